The screen table checks cover a skipped index, a repeated scene and a missing sound folder. They miss a row that reuses the last screen's index and one without a page type. Cover both, and check directly that a valid sixth row can be looked up.

The present `CASES` array pins three refusals: the index 7 where 5 comes next, the scene of screen 1 used again, and a row with no sound folder. Two likely mistakes in a new row are not tried. One is copying the last row and forgetting to raise its index. The other is leaving out `pageType`, although the third message names a page type among the things a row needs. The expectations here are also all about refusal, so nothing in this loop says that a correct row gets in.

The index case matters because 7 is too high. If the order check in `UseScreens` only rejected indexes above the expected one, the row with 7 would still be refused and the loop would pass, while a row with 4 would slip through. With the new case, a row with the index 4 and `Page5Scene` must give "screen row 5 (Page5Scene) has the index 4". A row with the index 5, that scene and the folder `Page05` but no page type must give the same "needs a scene, a sound folder and a page type" text that the missing sound folder gives. Both fit the existing table, because the loop already compares the exact message and the table size. I keep each row faulty in one respect, so the result does not depend on the order of the checks. I leave out a row without a scene, because I would have to guess how its empty name appears in the message.

Acceptance needs its own test, since the loop expects `UseScreens` to return false. The table offers lookups by index, by scene and by page type, so the test adds `SixthScreen()` to the catalogue and expects `ScreenAt(5)`, `ScreenOfScene("Page5Scene")` and `ScreenOfPage` to return the same row. The runs that play the screen probably exercise this indirectly, but a direct check points at the table when a lookup breaks.

The chosen screens outlive a single test, so the new test has to select the catalogue again before it ends. I use `EXPECT` checks throughout, because a failing `ASSERT` would return early and leave six screens for later tests. After the switch back, `ScreenAt(5)` must be null, which also shows that the added row is gone.

@@ -237,14 +237,18 @@
         ScreenRow row;
         const char* error;
     };
-    // Each row is faulty in one respect: an index of 7 where 5 comes next, the scene of screen 1
-    // used again, or no sound folder.
+    // Each row is faulty in one respect: an index of 7 or 4 where 5 comes next, the scene of
+    // screen 1 used again, no sound folder, or no page type.
     const Case CASES[] = {
         {"IndexNotNext", {.screen = 7, .scene = "Page7Scene", .soundFolder = "Page07", .pageType = "Page07Script"},
          "screen row 5 (Page7Scene) has the index 7"},
+        {"IndexOfPage4", {.screen = 4, .scene = "Page5Scene", .soundFolder = "Page05", .pageType = "Page05Script"},
+         "screen row 5 (Page5Scene) has the index 4"},
         {"SceneOfPage1", {.screen = 5, .scene = "Page1Scene", .soundFolder = "Page05", .pageType = "Page05Script"},
          "screen row 5 (Page1Scene) repeats the scene of screen 1"},
         {"NoSoundFolder", {.screen = 5, .scene = "Page5Scene", .pageType = "Page05Script"},
+         "screen row 5 (Page5Scene) needs a scene, a sound folder and a page type"},
+        {"NoPageType", {.screen = 5, .scene = "Page5Scene", .soundFolder = "Page05"},
          "screen row 5 (Page5Scene) needs a scene, a sound folder and a page type"},
     };
     for (const Case& c : CASES) {
@@ -259,3 +263,17 @@
         EXPECT_EQ(GameScreens().size(), ScreensCatalogue().size()) << "the table is left as it was";
     }
 }
+
+TEST(SixthScreen, AnAcceptedRowIsFoundByIndexSceneAndPageUntilTheCatalogueIsChosenAgain) {
+    std::vector<ScreenRow> rows = ScreensCatalogue();
+    rows.push_back(SixthScreen());
+    std::string error;
+    EXPECT_TRUE(UseScreens(rows, error)) << error;
+    const ScreenRow* added = ScreenAt(5);
+    EXPECT_NE(added, nullptr);
+    EXPECT_EQ(ScreenOfScene("Page5Scene"), added);
+    EXPECT_EQ(ScreenOfPage(Page05Script::TYPE_NAME), added);
+    // No check above ends the test early, so the later tests always get the game's own screens.
+    EXPECT_TRUE(UseScreens(ScreensCatalogue(), error)) << error;
+    EXPECT_EQ(ScreenAt(5), nullptr);
+}
